The simulator window is silent when its clock discards time after a stall, and when Relaunch gives an application a new pid or fails to. Report both in the program's log output, so that someone comparing the simulated timeline or its pids with real events can explain the difference.

Two things happen in this window without a trace. `step` takes the milliseconds since the previous step and caps them at 0.25 seconds before calling `desktop_.advance`. The cap is deliberate, but after a stall the desktop lags behind the real clock and nothing says by how much. The Relaunch handler replaces `tile.pid` when `desktop_.relaunch` returns a nonzero pid and does nothing visible when it returns 0. The simulator's quit requests are recorded by pid, so an unannounced new pid makes them harder to follow, and a failed relaunch looks like a dead button.

I use Qt's own message functions in their printf form, because Qt is already the library here and its output can be redirected by whoever runs the program. The desktop's `logs()` holds what Lumivane itself logged, so simulator messages do not belong there. A stall and a failed relaunch are warnings, while a successful relaunch is plain information. I keep the elapsed time as whole milliseconds and cap it before converting to seconds, so that the comparison and the message use the same number.

With 1200 ms elapsed, the present code advances by 0.25 seconds and says nothing. The new code still advances by 0.25 seconds, and warns that 1200 ms passed and that it advances by 250 ms. With 16 ms elapsed, both advance by 0.016 seconds and no message appears. If a tile named Notes holds pid 501 and `relaunch` returns 507, the tile ends up with 507 either way, but now the old and new pids are both logged. That message has to come before the assignment, otherwise the old pid is already gone.

Exactly 250 ms loses nothing, so the warning needs a strict comparison. An event loop that stalls repeatedly warns once per capped step, which is acceptable because each of those steps discards time. A test should pin down that the advance stays capped at 0.25 seconds, that 250 ms is silent and 251 ms warns, and that a zero result leaves `tile.pid` unchanged while producing a warning.

@@ -128,8 +128,15 @@
 }
 
 void SimulatorWindow::step() {
-  // A stalled event loop (a debugger, a suspended machine) resumes without a burst of time.
-  const double seconds = std::min(static_cast<double>(elapsed_.restart()) / 1000.0, 0.25);
+  // A stalled event loop (a debugger, a suspended machine) resumes without a burst of time. The
+  // desktop then lags behind the real clock, so the stall is logged.
+  constexpr qint64 longestStep = 250; // milliseconds
+  const qint64 elapsed = elapsed_.restart();
+  if (elapsed > longestStep) {
+    qWarning("Simulated clock stalled: %lld ms since the last step, advancing by %lld ms", elapsed,
+             longestStep);
+  }
+  const double seconds = static_cast<double>(std::min(elapsed, longestStep)) / 1000.0;
   desktop_.advance(seconds);
   canvas_->update();
 }
@@ -213,7 +220,12 @@
     for (DockTile& tile : canvas_->tiles()) {
       if (tile.kind == sim::DockItemKind::application && qtext(tile.name) == apps->currentText()) {
         if (const int32_t pid = desktop_.relaunch(tile.pid); pid != 0) {
+          // Logged before the tile takes the new pid, while it still holds the old one.
+          qInfo("Relaunched %s: pid %d is now pid %d", tile.name.c_str(), tile.pid, pid);
           tile.pid = pid;
+        } else {
+          qWarning("Could not relaunch %s: no new process for pid %d", tile.name.c_str(),
+                   tile.pid);
         }
       }
     }
